The MAP tests leave several edge cases open. Some value rules are pinned for one coordinate but not for the other: signs, huge degrees, and a wrong letter combined with bounds and decimals. No row has a MAP with only LONG, or shows that an invalid coordinate still counts as present. The counts of an earlier MAP are only simulated, and the missing-coordinate messages are expected only for a structure on the first line. Please cover these cases, along with odd decimal points, further repeats and lines below LONG, so that a regression in them shows up. Existing checks stay as they are.

The MAP check has two kinds of test here. Rows of single values go through a place and a location record, and rows of whole groups call `CheckMapStructure` directly with counters that the test owns. Both are sound, but the rows lean towards the latitude and towards a structure that starts at the first line. The gaps are inputs that a real file can easily contain, so I want them pinned without touching what is already expected.

The value rows first. The row with the letter at the end expects 488, 489 and the 490 note for " 91.1234567N", which shows that letter, bounds and decimals are judged independently. The longitude has a bounds message of its own, 491, so its combination deserves a row too. For " 181.1234567E" I expect `488[LONG]`, `491[]` and `note:490[LONG]`. The first comes from the missing leading letter, the second from 181 being over the limit, and the third from the seven digits after the point.

I also want the case where the letter is right and only the other two rules fail. " N91.1234567" should give `489[]` and then `note:490[LATI]`, and " W181.1234567" the same pair with 491 and LONG. That separates the bounds and decimals rules from the letter rule. If an early return ever followed the bounds message, these rows would lose their note and fail.

The signs and the huge number are a similar story. At present the minus sign and the huge number are tried on a latitude, while the plus sign is tried on a longitude. I try each on the other coordinate. " E-181" brings nothing, because the bounds are tested upwards only. " N+91" brings 489, because the plus sign is read as part of the number. A W followed by 26 nines brings 491, because a number too large for an integer still has to count as out of bounds.

The decimals are described as the part between the first and the second point, yet the row next to that comment has its seven digits in front of the second point. Counting everything after the first point would pass that row as well. With " N5.1.1234567" the digits between the two points are just "1", so no message is right, whereas a check that counted the digits behind the second point would produce a note. " E5.123456.1234567" puts exactly six digits between the points and is valid for the same reason.

Two smaller shapes belong with them. " E.1234567" has no degrees, but seven decimals are still seven decimals, so the 490 note is expected alone. " N52." has a point and nothing after it, which is not too many decimals, so it stays silent. Neither row needs new machinery, since the value table already takes a tag, a rest and the expected messages.

For the groups, the row with only LATI expects the missing LONG, and its mirror is an obvious companion. Below the MAP at index 1, a single "4 LONG E1" before the DATE line gives result 2, counters 0 and 1, and the missing-latitude entry at line 1.

An invalid coordinate is more interesting. The comment about the repeated LATI says that "bad" would get 488 if it were examined, but there the value is deliberately not examined. When "bad" is the first LATI, it should bring `488[LATI]@3`, raise the counter to 1 and not be reported as missing as well. The same holds for LATI and LONG lines with no value at all, which give 488 at lines 3 and 4 and nothing else. A user should see one message about a bad line, not a second one claiming that it is absent.

The counts of an earlier MAP are tried with both counters at 1, where no missing entry appears. That alone cannot tell whether each coordinate looks at its own counter. With only the latitude counted before and an empty group, I expect just the missing-longitude entry, and the reverse for the longitude. With the latitude counted before and a LONG in this group, nothing is missing.

At the end of the group table I add repeats and boundaries. A second LONG with the value "bad" gets the repeat message alone, and three LATI lines get two repeat messages and a count of 3, since `AtMostOnce` reports every line after the first. Two lines below a LONG bring a single 561 at the LONG, because the leaf is reported once. Coordinates that stand only below a user tag are not counted, so both missing entries appear. A following MAP at level 3 ends the group, and the bad LATI below it is left for that MAP's own call.

The simulated counters still leave one thing unproven: that the counters which one call leaves behind are the ones the next call uses. `CheckMapStructure` takes them by reference, and its contract is that they are read and raised but never reset. So I run two real groups of one place through the same pair of counters. The expected end of each group follows from the number of lines in it, which I compute from the line breaks of the row instead of writing two more columns.

For example, with LATI alone in the first group and LONG alone in the second, the first call returns 2 and reports the missing longitude at line 1. The second call starts at the MAP at index 3, returns 4 and adds nothing, and both counters end at 1. With both coordinates in both groups, the repeats are reported at lines 6 and 7. I leave out a pair of two empty groups, since it would report the same entries twice and would therefore also test how the message sink treats equal messages, which is not this test's business.

The last gap is the line of the missing entries. The group rows expect them at line 1, so a check that always named the first line would pass. The argument `structureIndex` is meant to number them, so I put a place at index 1 with a FORM line between it and its MAP, and expect both entries at line 2. For a location I put the record at level 0 behind a HEAD line, with only a LONG below its MAP. The result is 4, and the missing latitude is reported at line 2 with the location's own number, through `forSet`.

I considered folding that last test into the group table, but it would need columns for the level, the MAP index and the structure index that every other row would fill with the same values. A short function of its own reads better. The comment at the top of the file should mention the two further tests. All expectations rest on rules that the existing rows, their comments or the declared contract state, so the check itself should need no change.

@@ -4,7 +4,9 @@
  * expects the same messages from both. The other calls the MAP check directly with counters owned
  * by the caller and pins the result, the counters and the messages about repeated or missing
  * coordinates. Those messages have different numbers for places and locations, so the expected
- * lists use placeholders that are filled in for each message set.
+ * lists use placeholders that are filled in for each message set. Two further tests call the MAP
+ * check directly as well: one passes the same counters through two MAP groups of a structure, the
+ * other lets the structure start behind other lines and expects the missing entries at its line.
  */
 #include "CheckHarness.h"
 #include "KvrTest.h"
@@ -77,6 +79,13 @@
         // messages.
         row("letter at the end, then bounds and decimals", "LATI", " 91.1234567N",
             {"488[LATI]", "489[]", "note:490[LATI]"});
+        row("letter at the end of a longitude, then bounds and decimals", "LONG", " 181.1234567E",
+            {"488[LONG]", "491[]", "note:490[LONG]"});
+        // A value that starts with its letter still collects the other two.
+        row("bounds and decimals of a latitude", "LATI", " N91.1234567",
+            {"489[]", "note:490[LATI]"});
+        row("bounds and decimals of a longitude", "LONG", " W181.1234567",
+            {"491[]", "note:490[LONG]"});
         // Taking out the N leaves 91, which is over 90. The 488 comes from the value not starting
         // with its letter.
         row("letter inside the degrees is removed", "LATI", " 9N1", {"488[LATI]", "489[]"});
@@ -97,12 +106,22 @@
         row("plus sign after the letter", "LONG", " E+181", {"491[]"});
         // A number too large for an integer still has to count as out of bounds.
         row("huge degrees", "LATI", " N99999999999999999999999999", {"489[]"});
+        // Signs and huge numbers are read alike for the other coordinate.
+        row("minus sign of a longitude", "LONG", " E-181", {});
+        row("plus sign of a latitude", "LATI", " N+91", {"489[]"});
+        row("huge degrees of a longitude", "LONG", " W99999999999999999999999999", {"491[]"});
         // Only a point starts the decimals, so the seven digits after the comma are not counted,
         // and the degrees end at the comma.
         row("comma hides the decimals", "LATI", " N52,1234567", {});
         row("comma in the degrees", "LONG", " E181,5", {"491[]"});
         // The decimals are the part between the first and second point, here seven digits.
         row("decimals end at a second point", "LATI", " N5.1234567.1", {"note:490[LATI]"});
+        // Digits behind the second point are not counted, however many there are.
+        row("digits after a second point", "LATI", " N5.1.1234567", {});
+        row("six decimals before a second point", "LONG", " E5.123456.1234567", {});
+        // Decimals count without degrees before the point, and a point alone brings none.
+        row("seven decimals without degrees", "LONG", " E.1234567", {"note:490[LONG]"});
+        row("point without decimals", "LATI", " N52.", {});
         row("decimals trimmed", "LATI", " N5. 123456 ", {});
         row("blank after the letter", "LATI", " N 45.5", {});
         row("no value", "LATI", "", {"488[LATI]"});
@@ -153,6 +172,11 @@
         row("MAP at the end of the file", "", 0, 0, 2, 0, 0, {"NOLATI@1", "NOLONG@1"});
         row("LONG before LATI", "\n4 LONG E1\n4 LATI N1\n2 DATE", 0, 0, 3, 1, 1, {});
         row("only LATI", "\n4 LATI N1\n2 DATE", 0, 0, 2, 1, 0, {"NOLONG@1"});
+        row("only LONG", "\n4 LONG E1\n2 DATE", 0, 0, 2, 0, 1, {"NOLATI@1"});
+        // An invalid coordinate is counted like a valid one, so it is not reported as missing too.
+        row("invalid LATI", "\n4 LATI bad\n4 LONG E1\n2 DATE", 0, 0, 3, 1, 1, {"488[LATI]@3"});
+        row("both without a value", "\n4 LATI\n4 LONG\n2 DATE", 0, 0, 3, 1, 1,
+            {"488[LATI]@3", "488[LONG]@4"});
         // The value "bad" would get 488 if it were examined; a repeated coordinate brings the
         // repeat message alone.
         row("two LATI, the second not examined", "\n4 LATI N1\n4 LATI bad\n4 LONG E1", 0, 0, 5, 2,
@@ -166,6 +190,10 @@
         // A coordinate is missing only if its counter is still zero at the end, so one seen in an
         // earlier MAP is enough.
         row("counts of an earlier MAP suppress the missing entries", "\n2 DATE", 1, 1, 1, 1, 1, {});
+        // Each coordinate goes by its own counter.
+        row("an earlier LATI leaves LONG missing", "\n2 DATE", 1, 0, 1, 1, 0, {"NOLONG@1"});
+        row("an earlier LONG leaves LATI missing", "\n2 DATE", 0, 1, 1, 0, 1, {"NOLATI@1"});
+        row("an earlier LATI and a LONG here", "\n4 LONG E1\n2 DATE", 1, 0, 2, 1, 1, {});
         // The LATI below _X belongs to the user tag: it is neither examined nor counted, and the
         // counter ends at 1.
         row("user tag with sub-lines", "\n4 _X\n5 LATI bad\n4 LATI N1\n4 LONG E1\n2 DATE", 0, 0, 5,
@@ -175,6 +203,19 @@
         // The deeper line is reported once, at LATI, and the LONG after it is still counted.
         row("a line below LATI ends the group", "\n4 LATI N1\n5 X\n4 LONG E1", 0, 0, 5, 1, 1,
             {"561[LATI]@3"});
+        row("two lines below LONG are reported once", "\n4 LATI N1\n4 LONG E1\n5 X\n5 Y\n2 DATE", 0,
+            0, 5, 1, 1, {"561[LONG]@4"});
+        row("two LONG, the second not examined", "\n4 LONG E1\n4 LONG bad\n4 LATI N1", 0, 0, 5, 1,
+            2, {"REP[LONG]@4"});
+        // Every line after the first is a repeat, not just the second.
+        row("three LATI", "\n4 LATI N1\n4 LATI N2\n4 LATI N3\n4 LONG E1\n2 DATE", 0, 0, 5, 3, 1,
+            {"REP[LATI]@4", "REP[LATI]@5"});
+        // Coordinates of a user tag do not stand in for those of the MAP.
+        row("coordinates only below a user tag", "\n4 _X\n5 LATI N1\n5 LONG E1\n2 DATE", 0, 0, 4, 0,
+            0, {"NOLATI@1", "NOLONG@1"});
+        // The bad LATI belongs to the next MAP, which this call does not enter.
+        row("the next MAP ends the group", "\n4 LATI N1\n4 LONG E1\n3 MAP\n4 LATI bad", 0, 0, 3, 1,
+            1, {});
     }
     void mapGroups() {
         QFETCH(QString, below);
@@ -199,6 +240,74 @@
             QCOMPARE(longCount.count(), qint64(longAfter));
         }
     }
+
+    void consecutiveGroups_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("latiAfter");
+        QTest::addColumn<int>("longAfter");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const char* first, const char* second, int latiAfter,
+                            int longAfter, const QStringList& expected) {
+            QTest::newRow(name) << QString(first) << QString(second) << latiAfter << longAfter
+                                << expected;
+        };
+        // The entry comes at the end of the first group, before the LONG of the second is seen.
+        row("LATI and LONG in separate groups", "\n4 LATI N1", "\n4 LONG E1", 1, 1, {"NOLONG@1"});
+        row("first group empty", "", "\n4 LATI N1\n4 LONG E1", 1, 1, {"NOLATI@1", "NOLONG@1"});
+        row("second group empty", "\n4 LATI N1\n4 LONG E1", "", 1, 1, {});
+        row("second group repeats both", "\n4 LATI N1\n4 LONG E1", "\n4 LATI N2\n4 LONG E2", 2, 2,
+            {"REP[LATI]@6", "REP[LONG]@7"});
+        // A valid LATI does not replace the invalid one before it; it repeats it.
+        row("valid LATI after an invalid one", "\n4 LATI bad\n4 LONG E1", "\n4 LATI N1", 2, 1,
+            {"488[LATI]@3", "REP[LATI]@6"});
+    }
+    void consecutiveGroups() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, latiAfter);
+        QFETCH(int, longAfter);
+        QFETCH(QStringList, expected);
+        // The first MAP is at index 1; each line of a group starts with its line break.
+        const qint64 secondMap = 2 + first.count(u'\n');
+        const qint64 lastLine = secondMap + second.count(u'\n');
+        for (const MapMessages set : {MapMessages::Place, MapMessages::Location}) {
+            CheckHarness h("2 PLAC x\n3 MAP" + first + "\n3 MAP" + second + "\n2 DATE", {true, 0});
+            AtMostOnce latiCount;
+            AtMostOnce longCount;
+            QCOMPARE(h.checker.CheckMapStructure(2, 1, 0, kContext, latiCount, longCount, set),
+                     qint64(secondMap - 1));
+            QCOMPARE(
+                h.checker.CheckMapStructure(2, secondMap, 0, kContext, latiCount, longCount, set),
+                lastLine);
+            QCOMPARE(h.compact(), forSet(expected, set));
+            QCOMPARE(latiCount.count(), qint64(latiAfter));
+            QCOMPARE(longCount.count(), qint64(longAfter));
+        }
+    }
+
+    void missingEntriesNameTheStructure() {
+        // The PLAC line is line 2, and a FORM line stands between it and its MAP.
+        CheckHarness place(QStringLiteral("1 BIRT\n2 PLAC x\n3 FORM y\n3 MAP\n2 DATE"), {true, 0});
+        AtMostOnce placeLati;
+        AtMostOnce placeLong;
+        QCOMPARE(place.checker.CheckMapStructure(2, 3, 1, kContext, placeLati, placeLong,
+                                                 MapMessages::Place),
+                 qint64(3));
+        QCOMPARE(place.compact(), forSet({"NOLATI@2", "NOLONG@2"}, MapMessages::Place));
+
+        // The record line is line 2; below a record the coordinates stand at level 2.
+        CheckHarness location(
+            QStringLiteral("0 HEAD\n0 @L1@ _LOC\n1 NAME n\n1 MAP\n2 LONG E1\n0 TRLR"), {false, 1});
+        AtMostOnce locationLati;
+        AtMostOnce locationLong;
+        QCOMPARE(location.checker.CheckMapStructure(0, 3, 1, kContext, locationLati, locationLong,
+                                                    MapMessages::Location),
+                 qint64(4));
+        QCOMPARE(location.compact(), forSet({"NOLATI@2"}, MapMessages::Location));
+        QCOMPARE(locationLati.count(), qint64(0));
+        QCOMPARE(locationLong.count(), qint64(1));
+    }
 };
 
 KVR_TEST(CheckMapStructureTest)
